The thermal wall tests check the outgoing velocities only through their first two moments along and across the push, so a draw with the wrong shape but the right averages would pass. Please hold the full distribution of both components for the flux cases already covered. The tests should also pin that particles that are not pushed do not shift the random sequence, that neither push length nor incoming velocity affects the result, and that the wall pass replaces the wall routine's reflection correctly when the particle count changes between calls. A broken draw should fail close to its cause.

The flux test pushes many particles the same way, splits each new velocity into a component `n` along the push and a component `t` across it, and accumulates sums. What it then asserts is the smallest `n`, the means of `n` and `n²`, and the means of `t` and `t²`. That catches a wrong scale or a wrong sign, but two moments do not fix the shape of a distribution.

A concrete example shows the hole. Take units where `s2` is 1 and suppose the component across the push were uniform between −√3 and √3 instead of Gaussian. Its mean is 0 and its mean square is 1, which is exactly what the present lines expect of `vt` and `vt2`. Every assertion on that component would pass, although the gas would leave the wall with no fast tail at all.

The component along the push has the same weakness. The expected mean is √(π/2), about 1.2533, and the expected mean square is 2. A uniform law from about 0.119 to about 2.388 has both of those values, and it never goes negative, so the check on `vn_min` would not object either. The moments are worth keeping because they say plainly which physical quantity is off, but they need a check of the whole law beside them.

The file already has the right tool in `ks_distance`, which measures the largest gap between a sample and a distribution function. At present it takes a temperature and a mass and calls `maxwell_speed_cdf_2d` itself, so it can compare only with Maxwell's speeds. It also stands just above the whole-run fixture, below the flux test that now needs it.

I therefore make `ks_distance` a template that takes the distribution function as a callable, and I move it to the top of the anonymous namespace. The alternative is a second helper for the Gaussian, but that would copy the sort and the two-sided gap for the sake of one different call. The arithmetic stays as it is: the sample is sorted, and for each element the gap is taken against both `i / n` and `(i + 1) / n`.

For the component along the push no new formula is needed. The header of the draw gives it as √(T/m)·√(−2 ln u), whose distribution function is 1 − e^(−m v²/2T). That is the same function as the one for Maxwell's speeds in the plane, so `maxwell_speed_cdf_2d` serves directly. The component across the push is normal with variance T/m, and its distribution function follows from `std::erfc`, which `<cmath>` provides.

The limit needs care, because each parameter case compares two samples and a 1 % critical value would give a sound draw a fair chance of failing somewhere. I use 2.5/√n. For a correct law the chance of exceeding it is about 2·e^(−12.5), or roughly one seed in 10⁵. The generator is seeded, so the outcome does not vary from run to run, but a limit this wide also survives a change of standard library, where `std::normal_distribution` may produce other numbers.

With 40000 draws that limit is 0.0125. The uniform component across the push from my example has the value 0.211 at −1, where the Gaussian has 0.159, so the distance is at least 0.052 and the test fails. The uniform component along the push reaches 1 at 2.388, where the true function is about 0.942, so it misses by about 0.058 and fails too. Under the present lines both of these draws are accepted.

The other gaps concern what the draw may depend on. The header promises that the particles are visited in ascending order and draw from `rng` in that order. The test just above the new ones compares two identical calls, so it would still pass if particles that were not pushed also consumed random numbers. The new case puts the same two pushes once alone and once among two idle particles, and it expects exactly equal rows. The pushes have identical coordinates in both arrays, so exact comparison is justified.

The next case concerns the push itself, which should supply a direction and nothing else. It uses the pushes (0.3, −0.4) and (−2, 0), then the same two scaled by 1e-6, with quite different incoming velocities in the two calls. Both calls must give the same outgoing velocities. Normalising the scaled vector can round differently in the last digits, so I compare within 1e-9 instead of exactly. Starting from positions at zero keeps subtraction from adding any error of its own.

Then there is `thermal_wall_pass`, which copies the positions into a reusable scratch array, runs the wall routine and calls `thermalize_pushed`. The stepping code probably reaches it during the whole runs, but a fault there would show up only as a temperature that is slightly off. A direct test with a small left wall as the routine is far easier to read when it fails. The wall puts a particle back at x = −100 and halves and reverses its x velocity, as a damped wall would.

In that test the last particle starts at x = −100.5 with velocity (−3, −3). The routine alone would leave it with an x velocity of 1.5. The pass must instead leave exactly what `thermalize_pushed` gives for the same push and the same seed, with a positive x component, while all the other particles keep their positions and their velocity of −3. The loop runs with 4, 50 and then 2 particles, because the scratch array is reused and has to follow the size both upwards and downwards.

In the whole-run test only the call changes. A lambda passes the same temperature of 5.0 and the same `s.mass` to `maxwell_speed_cdf_2d`, so the distance and its limit of 1.63/√n are what they are now. I leave that limit alone, since tightening or loosening it has nothing to do with the shape of a single draw.

I considered adding further whole runs, for example a gas that starts too cold, and decided against it. Successive snapshots of a run are correlated, so such a check needs wide tolerances and says little about the draw. The comment at the head of the tests now mentions the distribution and the pass, so that it describes what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Thermal walls: the draw that replaces a velocity at a wall, and whole runs in each vessel
+// Thermal walls: the draw that replaces a velocity at a wall, with its whole distribution; the
+// pass that puts the draw in place of a wall routine's reflection; whole runs in each vessel
 // that must settle at the walls' temperature with Maxwell's speeds; and the damped walls,
 // which must never give a gas energy.
 #include "physics/thermal_walls.h"
@@ -20,6 +21,20 @@
 using statphys::test::vessel_of;
 
 namespace {
+
+// Kolmogorov–Smirnov distance between the sample and the law whose distribution function is
+// `cdf`.
+template <class Cdf>
+double ks_distance(std::vector<double> sample, const Cdf& cdf) {
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    double d = 0.0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const double f = cdf(sample[i]);
+        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    }
+    return d;
+}
 
 // ---------------------------------------------------------------- the draw at the wall
 
@@ -46,6 +61,63 @@
     thermalize_pushed(before, after, a, 3.0, 2.0, r1);
     thermalize_pushed(before, after, b, 3.0, 2.0, r2);
     EXPECT_EQ(a, b);
+}
+
+// Whoever is not pushed takes nothing from the generator: the pushed ones get the same
+// velocities whether or not idle particles stand between them.
+TEST(ThermalizePushed, IdleParticlesTakeNoDraws) {
+    const ParticleArray before = rows({{0.0, 0.0}, {1.0, 1.0}});
+    const ParticleArray after = rows({{0.1, 0.0}, {1.0, 0.9}});
+    const ParticleArray before_idle = rows({{5.0, 5.0}, {0.0, 0.0}, {6.0, 6.0}, {1.0, 1.0}});
+    const ParticleArray after_idle = rows({{5.0, 5.0}, {0.1, 0.0}, {6.0, 6.0}, {1.0, 0.9}});
+    ParticleArray vel = ParticleArray::Zero(2, 2);
+    ParticleArray vel_idle = ParticleArray::Zero(4, 2);
+    std::mt19937_64 r1(42), r2(42);
+    thermalize_pushed(before, after, vel, 3.0, 2.0, r1);
+    thermalize_pushed(before_idle, after_idle, vel_idle, 3.0, 2.0, r2);
+    EXPECT_EQ(vel_idle.row(1), vel.row(0));
+    EXPECT_EQ(vel_idle.row(3), vel.row(1));
+}
+
+// The push gives a direction and nothing else, and the velocity brought to the wall is
+// forgotten.
+TEST(ThermalizePushed, PushLengthAndIncomingVelocityDoNotMatter) {
+    const ParticleArray before = ParticleArray::Zero(2, 2);
+    const ParticleArray deep = rows({{0.3, -0.4}, {-2.0, 0.0}});
+    const ParticleArray grazing = 1e-6 * deep;
+    ParticleArray a = rows({{-50.0, 80.0}, {9.0, 1.0}});
+    ParticleArray b = ParticleArray::Zero(2, 2);
+    std::mt19937_64 r1(42), r2(42);
+    thermalize_pushed(before, deep, a, 5.0, 1.0, r1);
+    thermalize_pushed(before, grazing, b, 5.0, 1.0, r2);
+    EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// The pass keeps the positions the wall routine wrote and puts the draw in place of its
+// reflection, also when the number of particles differs from the call before.
+TEST(ThermalWallPass, PutsTheDrawInPlaceOfTheReflection) {
+    const auto left_wall = [](ParticleArray& pos, ParticleArray& vel) {
+        for (Eigen::Index i = 0; i < pos.rows(); ++i) {
+            if (pos(i, 0) >= -100.0) continue;
+            pos(i, 0) = -100.0;
+            vel(i, 0) *= -0.5;
+        }
+    };
+    for (const int n : {4, 50, 2}) {
+        ParticleArray start = statphys::test::uniform_points(n, 90.0, 3);
+        start(n - 1, 0) = -100.5;  // the only one beyond the wall
+        ParticleArray pos = start;
+        ParticleArray vel = ParticleArray::Constant(n, 2, -3.0);
+        ParticleArray want_pos = start;
+        want_pos(n - 1, 0) = -100.0;
+        ParticleArray want_vel = vel;
+        std::mt19937_64 r1(42), r2(42);
+        thermal_wall_pass(pos, vel, 5.0, 1.0, r1, left_wall);
+        thermalize_pushed(start, want_pos, want_vel, 5.0, 1.0, r2);
+        EXPECT_EQ(pos, want_pos) << "n = " << n;
+        EXPECT_EQ(vel, want_vel) << "n = " << n;
+        EXPECT_GT(vel(n - 1, 0), 0.0) << "n = " << n;
+    }
 }
 
 struct FluxCase {
@@ -73,9 +145,12 @@
     thermalize_pushed(before, after, vel, c.temp, c.mass, rng);
 
     double vn = 0.0, vn2 = 0.0, vt = 0.0, vt2 = 0.0, vn_min = 1e300;
+    std::vector<double> along, across;
     for (int i = 0; i < draws; ++i) {
         const double n = vel(i, 0) * nx + vel(i, 1) * ny;
         const double t = -vel(i, 0) * ny + vel(i, 1) * nx;
+        along.push_back(n);
+        across.push_back(t);
         vn += n;
         vn2 += n * n;
         vt += t;
@@ -88,6 +163,15 @@
     EXPECT_NEAR(vn2 / draws, 2.0 * s2, 0.03 * 2.0 * s2);
     EXPECT_NEAR(vt / draws, 0.0, 0.02 * std::sqrt(s2));
     EXPECT_NEAR(vt2 / draws, s2, 0.03 * s2);
+
+    // Two moments leave room for other laws, so the whole distributions are held too: along the
+    // push 1 − e^(−m v²/2T), the same function as for Maxwell's speeds in the plane, across it
+    // a Gaussian of variance T/m. A sound draw exceeds 2.5/√n for about one seed in 10⁵.
+    const double limit = 2.5 / std::sqrt(static_cast<double>(draws));
+    const auto flux = [&](double v) { return maxwell_speed_cdf_2d(v, c.temp, c.mass); };
+    const auto gauss = [&](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0 * s2)); };
+    EXPECT_LT(ks_distance(along, flux), limit);
+    EXPECT_LT(ks_distance(across, gauss), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, ThermalFlux,
@@ -111,18 +195,6 @@
     s.seed(&rng);
     s.thermal_rng.seed(seed + 1);
     return s;
-}
-
-// Kolmogorov–Smirnov distance between the sample and Maxwell's law in the plane at T.
-double ks_distance(std::vector<double> speeds, double temp, double mass) {
-    std::sort(speeds.begin(), speeds.end());
-    const double n = static_cast<double>(speeds.size());
-    double d = 0.0;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const double f = maxwell_speed_cdf_2d(speeds[i], temp, mass);
-        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-    }
-    return d;
 }
 
 class ThermalWallsRun : public ::testing::TestWithParam<const char*> {};
@@ -155,7 +227,8 @@
     const double mean = sum / count;
     EXPECT_NEAR(mean, 5.0, 0.05 * 5.0);
     // 2000 speeds: the 1 % critical value of the KS distance is 1.63/√n ≈ 0.036.
-    EXPECT_LT(ks_distance(speeds, 5.0, s.mass),
+    const auto maxwell = [&](double v) { return maxwell_speed_cdf_2d(v, 5.0, s.mass); };
+    EXPECT_LT(ks_distance(speeds, maxwell),
               1.63 / std::sqrt(static_cast<double>(speeds.size())));
 }
 
